The window loop benchmark reports a single longest stall for the whole run, so a stall during the playlist load hides a shorter one during the channel check, and the other way round. The time at which that stall ended is meant to tell the two apart, but it sits beside the slowest load of any iteration, which may belong to a different iteration. Please report the longest stall before the check starts and the longest one from then on separately. If no check starts, leave its figure out. The figures reported today should stay.

Tick measures the time since the previous tick and keeps one maximum per run, in maxGapMs, together with the moment that gap ended, in maxGapAtMs. The benchmark then keeps the largest of those over its iterations. The window does two different kinds of work in a run, loading the list and then checking the channels, and a single maximum can describe only one of them. If the load gets worse, a smaller regression in the check disappears behind it.

The present comment on max_gap_at_ms says that, read beside load_ms, it shows whether the gap came while the list loaded or while the check ran. That does not hold across iterations. maxGapAtMs comes from the iteration with the longest gap, while loadMs is the std::max over all iterations. Suppose one iteration loads in 2000 ms and has its longest gap, 40 ms, ending at 2300 ms, and another loads in 2600 ms with a longest gap of 30 ms during its load. The counters give max_gap_ms 40, max_gap_at_ms 2300 and load_ms 2600, which reads as a stall during the load, although it came after that iteration's load had ended.

I want the part of the run to be decided when the gap is measured, not worked out afterwards from two times. Run already has a checking flag, so Tick can choose between two records by it: whileLoading until the check starts, and whileChecking from then on. With the example above, and assuming the check is running by 2300 ms in the first iteration, check_gap_ms becomes 40. load_gap_ms becomes 30 if the first iteration has nothing longer before its check. max_gap_ms and max_gap_at_ms still read 40 and 2300.

Another way would be to report the load time of the same iteration as the longest gap. That would make the comparison sound, but it would still show only one stall, and load_ms would change its meaning for anyone who compares it with earlier numbers. Storing two more pairs of loose doubles would also work, but the compare-and-copy of a length and its time would then be repeated for each pair. A small Gap struct with a Keep function holds the two values together, and the same function serves Tick, the merge over the iterations and the final choice of the longest.

The boundary needs a clear definition. A gap belongs to the part in which it ends, because Tick looks at checking only when the next tick arrives. The gap during which the check is started is therefore counted with the check, which is right, since the cost of starting it is part of the check. StartChannelCheck refuses while a load runs, so no loading is left by then. The short wait between the end of the load and the start of the check counts with the loading, and the comment at the top of the program says that the division is the start of the check.

A run may also end without any check, probably when the list does not arrive within the time allowed. whileChecking then stays at 0 ms, and a counter of 0 would look like a loop that never stalled. I set check_gap_ms only when a gap was measured in that part. load_gap_ms needs no such condition, because ticks begin before the load can finish.

The existing counters keep their names and meaning. The overall longest gap is the longer of the two records, and it carries its own end time with it, so max_gap_ms and max_gap_at_ms come from the same gap as before. Only an exact tie between the two parts could pick a different end time, which is of no consequence here. The comment about reading max_gap_at_ms beside load_ms has to go, since the new counters answer that question directly.

This is a benchmark, so fixed numbers cannot be asserted. What can be checked on a run in which the check starts is that max_gap_ms equals the larger of load_gap_ms and check_gap_ms. On a run where no check starts, check_gap_ms should be absent and max_gap_ms should equal load_gap_ms.

@@ -3,6 +3,8 @@
 // time between two ticks. Needs a display: run under xvfb-run.
 // - The real window, with a 200,000-channel playlist loading from a local
 //   server, its logos arriving from there and a channel check running.
+//   `load_gap_ms` is the longest gap until the check starts,
+//   `check_gap_ms` the longest from then on.
 // - The programme guide's grid in a GTK window at 10,000 channels and nine
 //   days of hour-long programmes, stepped through every 16 ms (a held key,
 //   a touchpad) while the programmes it asks for are read on another
@@ -41,19 +43,31 @@
 constexpr auto kCheckingFor = std::chrono::seconds(3);
 constexpr auto kAtMost = std::chrono::seconds(60);
 
+// A time between two ticks, and when it ended, from the window's start.
+struct Gap {
+  double ms = 0, atMs = 0;
+  // The longer of the two stays.
+  void Keep(const Gap& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
 struct Run {
   Viewer* viewer = nullptr;
   Clock::time_point lastTick{}, started = Clock::now(), checkStarted{};
-  double maxGapMs = 0, maxGapAtMs = 0, loadMs = 0;
+  // The longest gaps: until the check starts, and from then on.
+  Gap whileLoading, whileChecking;
+  double loadMs = 0;
   bool checking = false, closed = false;
 };
 
 gboolean Tick(gpointer data) {
   Run& run = *static_cast<Run*>(data);
   const Clock::time_point now = Clock::now();
-  if (run.lastTick != Clock::time_point{} && Ms(now - run.lastTick).count() > run.maxGapMs) {
-    run.maxGapMs = Ms(now - run.lastTick).count();
-    run.maxGapAtMs = Ms(now - run.started).count();
+  if (run.lastTick != Clock::time_point{}) {
+    // A gap belongs to the part it ends in: the check's start is the check's.
+    Gap& longest = run.checking ? run.whileChecking : run.whileLoading;
+    longest.Keep({Ms(now - run.lastTick).count(), Ms(now - run.started).count()});
   }
   run.lastTick = now;
   return G_SOURCE_CONTINUE;
@@ -109,7 +123,8 @@
   });
   // Every stream is gone: each verdict comes back at once.
   server.Get(R"(/live/.*)", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-  double maxGapMs = 0, maxGapAtMs = 0, loadMs = 0;
+  Gap whileLoading, whileChecking;
+  double loadMs = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(cache);
     Viewer viewer(GtkDesktop());
@@ -121,18 +136,21 @@
     RunMainWindow(viewer, {});
     g_source_remove(tick);
     g_source_remove(drive);
-    if (run.maxGapMs > maxGapMs) {
-      maxGapMs = run.maxGapMs;
-      maxGapAtMs = run.maxGapAtMs;
-    }
+    whileLoading.Keep(run.whileLoading);
+    whileChecking.Keep(run.whileChecking);
     loadMs = std::max(loadMs, run.loadMs);
     state.SetIterationTime(Ms(Clock::now() - run.started).count() / 1000);
   }
   std::filesystem::remove_all(cache);
-  state.counters["max_gap_ms"] = maxGapMs;
-  // When the longest gap ended, from the window's start: beside load_ms,
-  // whether it came while the list loaded or while the check ran.
-  state.counters["max_gap_at_ms"] = maxGapAtMs;
+  Gap longest = whileLoading;
+  longest.Keep(whileChecking);
+  state.counters["max_gap_ms"] = longest.ms;
+  // When the longest gap ended, from the start of its own run's window.
+  state.counters["max_gap_at_ms"] = longest.atMs;
+  state.counters["load_gap_ms"] = whileLoading.ms;
+  // Left out when no check started: 0 would read as a loop that never
+  // stalled.
+  if (whileChecking.ms > 0) state.counters["check_gap_ms"] = whileChecking.ms;
   state.counters["load_ms"] = loadMs;
 }
 BENCHMARK(BM_WindowLoopWhileLoading)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
